The exercise findings tests check which members a finding adds to the "study" object, but not what those members contain. If the spelling of a stop reason or an angina grade changed consistently for writing and reading, studies saved earlier would silently read as "not recorded" and the tests would still pass. The tests should hold each case to the exact stored values, and to a study object otherwise equal to that of an untouched study. They should also hold every stop reason and angina grade to its documented stored name. The program itself stays as it is.

The findings live in saved documents as text, so the spelling of that text is part of the file format. The `members` field of `Case` is a `QStringList`, which means a case can only state which keys it expects in the "study" object. The loop collects the keys that `plainStudy` does not contain into `extra` and compares that list with `c.members`. No value in the object takes part in this comparison.

The comparison has two blind spots. The first is the content of the added members: "angina" could hold any text at all and `extra` would be the same. The second is the rest of the object, because `extra` is built only from keys that are new. If setting a finding dropped a usual member, or altered its value, nothing in this comparison would notice.

The round trip that follows does not close the first gap. It serialises the study and hands the parsed bytes to `StudyDocument::fromJson`, so the same program writes and reads the text. If a spelling changes on both sides together, the document still comes back with the right enumerator. A study saved before the change would not, because `anginaFromName` and `stopReasonFromName` give none for text they do not know. The reviewer's entry would then look as if it had never been made.

Take the case "target reached, no angina". Today it expects the keys "angina" and "stopReason", and it would be satisfied if the angina were stored as "absent" instead of "none". With the expected values written down, the object must hold "none" under "angina" and "targetHeartRate" under "stopReason", so that spelling fails at once. Likewise, the "chest pain, limiting" case now requires "limiting", "chestPain" and the reviewer's own text "dolor opresivo, 4/10".

I make `members` a `QJsonObject`, so each case states its additions as name and value together. The values are literals on purpose. Building them with `ExerciseFindings::storedName` would be shorter, but the expectation would then follow any renaming and the check would agree with the very mistake it has to catch. The spellings I use are the ones documented beside the enumerators in the header.

I keep the `extra` comparison, now against `c.members.keys()`. Both lists come from `QJsonObject::keys()` and are therefore sorted, so the remark about listing the names by hand in sorted order is no longer needed. The check must stay because a comparison of whole objects cannot replace it. If an untouched study already wrote an empty "angina", inserting the expected value would overwrite it in the copy, and the two objects would still match. The key list is what shows that the member is absent until it is set.

For the rest of the object, I copy `plainStudy`, insert the case's members and require equality with `object`. In "nothing recorded" there is nothing to insert, so the object must equal the untouched one exactly, which is what an unchanged document means. The two studies should be comparable as they stand: the date-times of a new `Study` are all zeros until set, so no clock enters the result. I compare with `==` inside `EXPECT_TRUE` and stream the object as compact JSON, because I do not want to depend on how the test framework prints a `QJsonObject`.

The cases use only three of the nine stop reasons and two of the three angina grades, so the remaining names need their own check. The existing `names.size()` expectation says that nine names are distinct, not what they are: "fatigue" could become "tiredness" and the count would still be nine. A table that pairs each `StopReason` with its literal name pins the spelling. A second table does this for `Angina` and also reads each name back through `anginaFromName`, which covers "nonLimiting" as well. The tables use `std::pair`, so `<utility>` is included directly.

I do not check the position of a reason within `stopReasons()`, since that order serves the window's choice and is not part of the stored format. The expectations that "Fatigue" and "severe" are unknown remain, and they complement the tables: one side fixes what must be understood, the other what must not be. All the new expectations follow from the documented names and from members being written only once set, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Each case sets the three findings on a fresh Study, compares the members studyObject writes
 // against those of an untouched Study, then serialises, parses and reads the findings back.
@@ -16,9 +17,9 @@
         std::optional<StopReason> reason;
         QString text;
         std::optional<Angina> angina;
-        // Listed in sorted order, because QJsonObject::keys() returns keys sorted and the extra
-        // list is built in that order.
-        QStringList members;  // of "study" beyond the usual ones
+        // Names and values as saved documents hold them, spelled out here rather than taken from
+        // storedName(), so that a changed spelling fails.
+        QJsonObject members;  // of "study" beyond the usual ones
     };
     const Case cases[] = {
         {"nothing recorded", std::nullopt, QString(), std::nullopt, {}},
@@ -26,13 +27,17 @@
          StopReason::ChestPain,
          QStringLiteral("dolor opresivo, 4/10"),
          Angina::Limiting,
-         {"angina", "stopReason", "stopReasonText"}},
-        {"target reached, no angina", StopReason::TargetHeartRate, QString(), Angina::None, {"angina", "stopReason"}},
+         {{"angina", "limiting"}, {"stopReason", "chestPain"}, {"stopReasonText", "dolor opresivo, 4/10"}}},
+        {"target reached, no angina",
+         StopReason::TargetHeartRate,
+         QString(),
+         Angina::None,
+         {{"angina", "none"}, {"stopReason", "targetHeartRate"}}},
         {"other, text only",
          StopReason::Other,
          QStringLiteral("patient asked"),
          std::nullopt,
-         {"stopReason", "stopReasonText"}},
+         {{"stopReason", "other"}, {"stopReasonText", "patient asked"}}},
     };
     // Same id as each case's Study, so any added member comes only from the findings that were
     // set.
@@ -48,7 +53,12 @@
         QStringList extra;
         for (const QString &key : object.keys())
             if (!plainStudy.contains(key)) extra << key;
-        EXPECT_EQ(extra, c.members);
+        EXPECT_EQ(extra, c.members.keys());
+        // The whole object is compared too, so a wrong value, or a usual member that was dropped
+        // or changed, fails as well.
+        QJsonObject expected = plainStudy;
+        for (auto it = c.members.begin(); it != c.members.end(); ++it) expected.insert(it.key(), it.value());
+        EXPECT_TRUE(object == expected) << QJsonDocument(object).toJson(QJsonDocument::Compact).constData();
         // The round trip goes through the serialised bytes and a fresh JSON parse, as a document
         // read from disk would.
         const auto back = StudyDocument::fromJson(QJsonDocument::fromJson(StudyDocument::serialise(study)).object());
@@ -70,6 +80,28 @@
     // Nine distinct stored names: fewer would mean two reasons share a name, as the set collapses
     // duplicates.
     EXPECT_EQ(names.size(), 9);
+    // Saved studies hold these exact names; a renamed one would read as not recorded.
+    const std::pair<StopReason, const char *> reasonNames[] = {
+        {StopReason::TargetHeartRate, "targetHeartRate"},
+        {StopReason::Fatigue, "fatigue"},
+        {StopReason::Dyspnoea, "dyspnoea"},
+        {StopReason::ChestPain, "chestPain"},
+        {StopReason::StChanges, "stChanges"},
+        {StopReason::Arrhythmia, "arrhythmia"},
+        {StopReason::BloodPressureResponse, "bloodPressureResponse"},
+        {StopReason::Equipment, "equipment"},
+        {StopReason::Other, "other"},
+    };
+    for (const auto &[reason, name] : reasonNames) EXPECT_STREQ(ExerciseFindings::storedName(reason).constData(), name);
+    const std::pair<Angina, const char *> anginaNames[] = {
+        {Angina::None, "none"},
+        {Angina::NonLimiting, "nonLimiting"},
+        {Angina::Limiting, "limiting"},
+    };
+    for (const auto &[angina, name] : anginaNames) {
+        EXPECT_STREQ(ExerciseFindings::storedName(angina).constData(), name);
+        EXPECT_EQ(ExerciseFindings::anginaFromName(name), angina);
+    }
     EXPECT_FALSE(ExerciseFindings::stopReasonFromName("Fatigue")) << "names are case-sensitive";
     EXPECT_FALSE(ExerciseFindings::anginaFromName("severe"));
     // The angina indexes run 0, 1, 2 in order of increasing severity.
